What a WebSocket client receives before a close depends on timing. When a message is refused because the route's send limit is passed, a smaller one sent right after it can still be accepted and reach the client ahead of the 1013 close, leaving a hole in the sequence. Likewise, a message sent after `Close` can slip out before the close frame. The client should get an unbroken run of messages from the start, then the close, and nothing sent later. Messages for a refused upgrade or a finished connection should not stay in memory while the application keeps the peer.

The order in which the application calls `Send` and `Close` is not the order in which the connection acts on them. `Send` puts text into `incoming_` and posts `TakeIncoming` only if none is on its way. `Close` and `CloseNow` each post a handler of their own. A message that joins a `TakeIncoming` posted earlier therefore overtakes a close that was requested before it.

The send limit shows this most clearly. Take a `send_limit` of 100, an empty stream, and three messages of 60, 50 and 30 bytes sent before the socket's thread runs. The first is accepted and `queued_bytes_` becomes 60. The second makes 110, so it is subtracted again and `CloseNow` is posted. The third makes 90, which passes the check, and it lands in `incoming_` while `take_posted_` is still true.

`TakeIncoming` then runs first and finds `close_` unset, so it hands the 60-byte and the 30-byte message to the stream. `CloseNow` runs after it and discards only what has not started to leave. If the stream has already begun sending the 30-byte message, the client receives messages one and three and then code 1013. For a client that applies updates in order, a hole is worse than a sequence that is cut short.

`Close` has the same weakness. With `Send("a")`, `Close(1000, "bye")` and `Send("b")` called in a row, "b" joins the batch that "a" caused to be posted, so both leave before the close frame. Without the leading "a", the `Close` handler runs first, and `TakeIncoming` drops "b" because `close_` is set. The same late message is delivered or lost depending on whether an earlier hand-over was pending.

The cause is that the decision to stop is recorded only on the socket's thread, while messages are accepted on the caller's thread. I want both decisions made in one place, under one mutex. `ended_` becomes true in the very call that closes or passes the limit, and from then on `Send` and `Close` return at once. `ending_` keeps the code, the reason and whether waiting bytes are to be discarded, until the socket's thread takes it.

A smaller fix would be an atomic flag set when the limit is passed and tested at the top of `Send`. That does not settle the order between two threads: one could pass the test just before the other sets the flag, and still add its message afterwards. It would also leave `Close` with its separate handler. Checking the flag and adding the message under the same lock removes both problems and lets me drop `TakeIncoming`, `CloseNow` and the second queue.

`Flush` then becomes the only hand-over. Under `outgoing_mutex_` it swaps out the messages and the ending and clears `flush_posted_`. Outside the lock it appends each text frame, discards pending bytes if the ending asks for it, and starts `async_close`. Since nothing can be accepted after the ending, that batch is the last one, and `close_sent_` has no purpose any more. A burst still costs one post, because `flush_posted_` plays the part that `take_posted_` plays now.

With the new lines, the 60, 50 and 30 byte example goes differently. The second message sets `ended_` and the slow-consumer ending, and the third returns without being counted. `Flush` appends the first, calls `DiscardPending`, and closes with 1013. The client gets either the first message and the close or just the close, and both are an unbroken start of what was sent. In the `Close` example it gets "a" and then the close frame, and "b" is dropped every time.

I keep appending the accepted messages before `DiscardPending` instead of throwing the batch away. On an open socket this is what happens today, since `TakeIncoming` is posted before `CloseNow`, and an idle connection may already start on the first message. The cost is copying text that may be discarded straight away, but it happens once per connection. The one difference is before the handshake ends: `CloseNow` now empties `queue_` there, while afterwards the first of those messages may still leave before the 1013 close.

Before the handshake ends there is nothing useful to post, because `Flush` returns while `open_` is false. I therefore start `flush_posted_` as true, so early calls simply collect. This relies on the handshake's completion handler setting `open_` and then calling `Flush`, which is probably what it does but has to be checked, since otherwise early messages would never leave. An early `Close` waits in `ending_` in the same way and goes out after the messages that preceded it.

The byte count needs some care. A message has to stay in `queued_bytes_` until `AppendTextFrame` has taken it, otherwise the limit would briefly miss a whole batch. Releasing the batch only at the end would count it twice while it is being appended and could trip the limit for a healthy peer. So I subtract after each message, as the present loop does, and keep the counter atomic so that the loop needs no lock.

A refused upgrade and a finished connection need an end too. `WebSocketRoute::open` receives the peer before it answers, and the application may keep it. After a refusal, `open_` is never set, so today such messages collect in `queue_` up to the limit for as long as somebody holds the peer. `Finish` does not empty `queue_` either. `StopSending`, called from both `Refuse` and `Finish`, sets `ended_` and frees what is waiting. In `Finish` it runs before `OnClosed`, so a `Send` from that callback does nothing.

The rest of the closing rules hold. The first close still wins: a `Close` after the limit was passed does not replace 1013, and passing the limit after a `Close` does not replace the application's code, because both calls test `ended_` first. The `close_reason` is still built on the socket's thread, so the caller's side of `Close` gains no new way to fail. No lock is held while the stream or the session is called, apart from reading `buffered()`, which is documented as thread-safe.

Tests should pin down the order from inside one callback, where the socket's thread cannot run in between. One sends three messages of which the second passes the limit and expects that the third never arrives and the code is 1013. Another sends, closes and sends again, and expects exactly the first message and the requested code. A third keeps the peer of a refused upgrade, sends to it, and checks that the refusal still arrives. Messages sent during `open` should also arrive in order once the handshake is done.

@@ -4,8 +4,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
-#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "coalescing_stream.h"
@@ -21,6 +21,13 @@
 
 // Close code for a peer that does not read what it is sent ("try again later").
 constexpr int kSlowConsumerCode = 1013;
+
+// The close that ends the messages to a peer.
+struct Ending {
+  int code = 0;
+  std::string reason;
+  bool discard = false;  // the peer stopped reading: what waits in the stream is dropped
+};
 
 }  // namespace
 
@@ -56,30 +63,33 @@
   }
 
   void Send(std::string text) override {
-    const size_t size = text.size();
-    if (queued_bytes_.fetch_add(size) + size + ws_.next_layer().buffered() > route_.send_limit) {
-      queued_bytes_ -= size;
-      return CloseNow(kSlowConsumerCode, "SLOW_CONSUMER");
-    }
-    bool take_posted;
     {
-      std::lock_guard lock(incoming_mutex_);
-      incoming_.push_back(std::move(text));
-      take_posted = std::exchange(take_posted_, true);
-    }
-    // One hand-over to the socket's thread carries every message queued until it runs, so a
-    // burst costs a wake-up per batch rather than per message.
-    if (!take_posted) {
-      net::post(ws_.get_executor(), [self = shared_from_this()] { self->TakeIncoming(); });
-    }
+      std::lock_guard lock(outgoing_mutex_);
+      if (ended_) return;
+      const size_t size = text.size();
+      if (queued_bytes_ + size + ws_.next_layer().buffered() > route_.send_limit) {
+        // The peer stopped reading, so more would only pile up. Ending here, and not on the
+        // socket's thread, keeps a later and smaller message from leaving without this one.
+        ended_ = true;
+        ending_ = Ending{kSlowConsumerCode, "SLOW_CONSUMER", true};
+      } else {
+        queued_bytes_ += size;
+        outgoing_.push_back(std::move(text));
+      }
+      if (std::exchange(flush_posted_, true)) return;
+    }
+    PostFlush();
   }
 
   void Close(int code, std::string reason) override {
-    net::post(ws_.get_executor(), [self = shared_from_this(), code, reason = std::move(reason)] {
-      if (!self->close_)
-        self->close_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-      self->Flush();
-    });
+    {
+      std::lock_guard lock(outgoing_mutex_);
+      if (ended_) return;  // the first close stays
+      ended_ = true;
+      ending_ = Ending{code, std::move(reason), false};
+      if (std::exchange(flush_posted_, true)) return;
+    }
+    PostFlush();
   }
 
   // Closes the TCP connection without a close frame and ends the session. REQUIRES: no thread
@@ -92,6 +102,7 @@
 
  private:
   void Refuse(HttpResponse refusal, unsigned version) {
+    StopSending();  // the application may have kept the peer, but no socket will open
     auto res = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(refusal.status), version);
     res->set(http::field::server, "korvalen-server");
@@ -107,16 +118,20 @@
                       });
   }
 
-  // Drops what is queued and closes: the peer stopped reading, so more would only pile up.
-  void CloseNow(int code, std::string reason) {
-    net::post(ws_.get_executor(), [self = shared_from_this(), code, reason = std::move(reason)] {
-      if (self->close_) return;  // closing already: what it wrote (its close frame) stays
-      for (const std::string& text : self->queue_) self->queued_bytes_ -= text.size();
-      self->queue_.clear();
-      self->ws_.next_layer().DiscardPending();
-      self->close_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-      self->Flush();
-    });
+  // One hand-over to the socket's thread carries everything queued until it runs, so a burst
+  // costs a wake-up per batch rather than per message. Call only after setting flush_posted_.
+  void PostFlush() {
+    net::post(ws_.get_executor(), [self = shared_from_this()] { self->Flush(); });
+  }
+
+  // Takes no more messages and frees the waiting ones: nothing can reach the peer any more.
+  void StopSending() {
+    std::vector<std::string> dropped;  // freed after the lock is released
+    std::lock_guard lock(outgoing_mutex_);
+    ended_ = true;
+    ending_.reset();
+    dropped.swap(outgoing_);
+    queued_bytes_ = 0;
   }
 
   void Read() {
@@ -135,34 +150,27 @@
     });
   }
 
-  void TakeIncoming() {
+  // Hands every queued message to the stream, then the close frame when one is due. Nothing is
+  // queued after an ending, so the batch that comes with it is the last.
+  void Flush() {
+    if (!open_ || finished_) return;
     std::vector<std::string> batch;
+    std::optional<Ending> ending;
     {
-      std::lock_guard lock(incoming_mutex_);
-      batch.swap(incoming_);
-      take_posted_ = false;
-    }
-    for (std::string& text : batch) {
-      if (finished_ || close_) {
-        queued_bytes_ -= text.size();
-      } else {
-        queue_.push_back(std::move(text));
-      }
-    }
-    Flush();
-  }
-
-  // Hands every queued message to the stream, then the close frame when one is due.
-  void Flush() {
-    if (!open_ || finished_ || close_sent_) return;
-    for (const std::string& text : queue_) {
+      std::lock_guard lock(outgoing_mutex_);
+      batch.swap(outgoing_);
+      ending.swap(ending_);
+      flush_posted_ = false;
+    }
+    for (const std::string& text : batch) {
       ws_.next_layer().AppendTextFrame(text);
-      queued_bytes_ -= text.size();
-    }
-    queue_.clear();
-    if (!close_) return;
-    close_sent_ = true;
-    ws_.async_close(*close_, [self = shared_from_this()](beast::error_code ec) {
+      queued_bytes_ -= text.size();  // only now, so the send limit misses no byte
+    }
+    if (!ending) return;
+    if (ending->discard) ws_.next_layer().DiscardPending();
+    const websocket::close_reason reason(static_cast<websocket::close_code>(ending->code),
+                                         ending->reason);
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code ec) {
       if (ec) self->Finish();
     });
   }
@@ -171,6 +179,7 @@
     if (finished_) return;
     finished_ = true;
     open_ = false;
+    StopSending();
     // The session holds this peer; letting go of it here breaks the cycle.
     if (auto session = std::move(session_)) session->OnClosed();
   }
@@ -180,14 +189,15 @@
   http::request<http::string_body> upgrade_;
   std::shared_ptr<WebSocketSession> session_;
   beast::flat_buffer buffer_;
-  std::mutex incoming_mutex_;
-  std::vector<std::string> incoming_;  // sent from any thread, not yet taken by the socket's
-  bool take_posted_ = false;           // a TakeIncoming is on its way; guarded by incoming_mutex_
-  std::deque<std::string> queue_;      // taken on the socket's thread, not yet in the stream
-  std::atomic<size_t> queued_bytes_ = 0;
-  std::optional<websocket::close_reason> close_;
+  // What the application asked for, in the order of its calls from any thread: messages, then
+  // at most one ending. The mutex guards the four members after it.
+  std::mutex outgoing_mutex_;
+  std::vector<std::string> outgoing_;  // accepted by Send, not yet taken by Flush
+  std::optional<Ending> ending_;       // due after outgoing_, not yet taken by Flush
+  bool ended_ = false;                 // no message or close is accepted any more
+  bool flush_posted_ = true;           // a Flush is on its way; at first the handshake's own
+  std::atomic<size_t> queued_bytes_ = 0;  // accepted by Send, not yet in the stream
   bool open_ = false;
-  bool close_sent_ = false;
   bool finished_ = false;
 };
 
